The sign-in flood benchmark sends its whole flood from 127.0.0.2, but the service counts clients by address, so a run says nothing about a flood that arrives from several clients at once. Let `--sources N` spread the flood's connections as evenly as they go over N loopback addresses, at most 32 and never more than there are connections. With more than one address, also print for each its connections, its sign-ins by status, and the mean and longest answer time per status. Without the option, a run keeps its present single address and printed lines.

The benchmark exists to show what a till experiences while someone else floods the service with sign-ins. Today the flood has one shape: each thread opens `SignInConnection connection("127.0.0.2", port)`, so 60 connections or 200 connections are still a single client as far as the service can tell. The only things a run can vary are how many connections that client holds, how long it goes on, and which database is behind the service.

That matters because the service distinguishes clients by address. The comment on its trusted proxies option says that the sign-in lock counts by client, and `clientKey` keeps an IPv4 address as it is. A flood from one address and the same flood from ten addresses can therefore take different paths through the service, and the till's times may differ accordingly. The benchmark can measure only the first of these cases.

The loopback network makes the second case cheap to produce. On Linux the whole 127.0.0.0/8 block is local, and the benchmark already relies on this by giving the flood 127.0.0.2 and the till 127.0.0.3. I can bind more sources in the same way, with no interface to configure. I also do not want to imitate clients through a forwarding header, because the service would then have to be told to trust a proxy, and the run would measure a different setup.

For the addresses I vary the third part and keep the last one at 2, so `floodAddress` gives 127.0.0.2, 127.0.1.2, 127.0.2.2 and so on. Counting up the last part would be the obvious scheme, but its second address would be 127.0.0.3, which is the till. The flood and the till would then share a client, and the till's figures would mean something else. With the last part fixed at 2 the two cannot meet, and index 0 is exactly the address used now.

Connections are dealt out in turn: connection `i` uses source `i % sources`. With `--flood 60 --sources 7`, the present program does not know the second option and sends all 60 connections from 127.0.0.2. Under the new lines, 60 divided by 7 is 8 with 4 left over, so 127.0.0.2 to 127.0.3.2 hold 9 connections each and 127.0.4.2 to 127.0.6.2 hold 8 each. The total stays at 60, so two runs that differ only in `--sources` remain comparable.

I keep the total fixed deliberately. The alternative is to let `--flood` mean connections per address, but then raising the number of sources would also raise the load, and a slower till could be explained by either. It would also multiply the bound of 200 connections that the header comment promises. Splitting a fixed number changes one thing at a time.

The number of sources needs two limits. `kMaxSources` is 32, which keeps the report readable and the third part of the address far inside its range. The second limit is the number of connections, because an address without a connection would only produce an empty line. So `--flood 3 --sources 10` gives three addresses with one connection each: 127.0.0.2, 127.0.1.2 and 127.0.2.2. I pass the smaller of the two limits as the `most` argument of `option`, since `floodCount` is already known at that point.

A per-address report needs a tally per address. The present `statuses` map has one count per status for the whole flood, which would hide the case I care about, where one address is answered differently from another. I replace it during the run with `byAddress`, a vector holding one map per source, and each thread adds its answers to the entry of its own source. The vector gets its full size before any thread starts, so its elements never move, and the existing `statusesMutex` still guards each update.

A count by status alone does not say enough about an address either. An answer that costs a password hash and one that is refused early may take very different times, so I also time each exchange and report the figures separately for each status. The clock starts after the e-mail text is built and stops before the lock is taken. Neither the string work nor the wait for the mutex is charged to the service.

I do not keep every time the way the till's phases do for their percentiles. The till signs in a few times a second at most, whereas the flood sends its next request as soon as it has an answer. If answers took 1 ms, 60 connections over 300 seconds would collect 18 million values, about 144 MB of doubles inside the process that also hosts the service. `AnswerTimes` therefore holds a count, a sum and the longest time, which yields a mean and a maximum in constant memory. I lose the median, and I accept that for a run that is meant to be bounded.

One detail in the thread lambda needs care. It captures everything by reference, which is right for objects that outlive the joins but wrong for a value that belongs to one turn of the loop. The thread may start after the loop has moved on, so a source captured by reference would be read after its lifetime. I capture `source` by value and leave the rest as references.

A failed connection still returns status 0, is counted once and ends its thread. Its time goes into the status 0 entry of its address, so it means how long the failure took rather than how long an answer took, and the comment on the printing function says so. The division for the mean is safe, because an entry in the map exists only once `add` has been called on it, so its count is at least 1.

The existing summary line should not change. After the joins I add the per-address counts back into a `statuses` map of the same type as before, and the lines that compute the total and print it work on that as they do now. The per-address lines follow only when `sources` is greater than 1, so a run without the option prints the same lines in the same format. Each extra line also states how many connections the address had, because 9 against 8 connections would otherwise look like unequal treatment.

This is a program that is run by hand, so I would check it by running it rather than through a unit test. A run without `--sources` should print no address lines. A run with `--flood 60 --sources 7` should print seven lines whose connections add up to 60 and whose sign-ins add up to the total in the summary line, and the same should hold for each status. A run with `--flood 3 --sources 10` should print exactly three lines, none of them for 127.0.0.3.

@@ -1,13 +1,21 @@
-// A flood of sign-ins from one address beside a till signing in from another.
-// A service on loopback at the real password-hashing cost is sent, from
-// 127.0.0.2, `--flood` sign-ins at once (default 60), each for an e-mail no
-// account has and each connection sending its next one as soon as it has its
-// answer, for `--seconds` (default 20); meanwhile a till at 127.0.0.3 signs in
-// with its right password every 250 ms. It prints the flood's answers by status
-// and the till's sign-in times, alone first and then during the flood. Bounded:
-// at most 200 flood connections and 300 seconds, and everything ends with the run.
+// A flood of sign-ins from one address, or from several, beside a till signing in
+// from another. A service on loopback at the real password-hashing cost is sent
+// `--flood` sign-ins at once (default 60), each for an e-mail no account has and
+// each connection sending its next one as soon as it has its answer, for
+// `--seconds` (default 20); meanwhile a till at 127.0.0.3 signs in with its right
+// password every 250 ms.
 //
-//   bench_signinflood [--flood N] [--seconds S] [--db postgres://...]
+// The flood comes from `--sources` addresses (default 1): 127.0.0.2, then
+// 127.0.1.2, 127.0.2.2 and so on. Its connections are dealt out over them in turn,
+// so more addresses do not mean more connections.
+//
+// It prints the flood's answers by status and the till's sign-in times, alone first
+// and then during the flood; with several addresses also what each of them got and
+// how long its answers took. Bounded: at most 200 flood connections, 32 addresses
+// (and no more than there are connections) and 300 seconds, and everything ends
+// with the run.
+//
+//   bench_signinflood [--flood N] [--sources N] [--seconds S] [--db postgres://...]
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -39,6 +47,8 @@
 using Json = nlohmann::ordered_json;
 
 constexpr int kMaxFlood = 200;
+// Each address gets a line of its own in the report, and its number is one part of the address.
+constexpr int kMaxSources = 32;
 constexpr int kMaxSeconds = 300;
 constexpr auto kTillEvery = std::chrono::milliseconds(250);
 // Each of these sign-ins is followed by a 250 ms sleep, so the quiet phase lasts at least 2.5 s
@@ -46,6 +56,13 @@
 constexpr int kTillAlone = 10;
 const std::string kEmail = "till@ashastores.in";
 const std::string kPassword = "the-till-password";
+
+// The flood's address number `index`, counted from 0: 127.0.0.2, 127.0.1.2 and so on. The last
+// part is always 2, so none of them is the till's 127.0.0.3.
+std::string floodAddress(int index)
+{
+    return "127.0." + std::to_string(index) + ".2";
+}
 
 // One keep-alive connection from `source` that sends sign-ins and reads their answers.
 class SignInConnection
@@ -139,6 +156,48 @@
                 at(ms, 0.5), at(ms, 0.9), at(ms, 1.0));
 }
 
+// How long the flood's answers of one status took. The single times are not kept: answers that
+// come quickly can run into millions over a long flood, and they would fill the memory of the
+// process that also runs the service.
+struct AnswerTimes
+{
+    int count = 0;
+    double totalMs = 0;
+    double longestMs = 0;
+
+    void add(double ms)
+    {
+        ++count;
+        totalMs += ms;
+        longestMs = std::max(longestMs, ms);
+    }
+};
+
+// What one address of the flood got, by status.
+using StatusTimes = std::map<int, AnswerTimes>;
+
+// One line for each address of the flood. A failed connection stands under status 0, with the
+// time the failure took.
+void printByAddress(const std::vector<StatusTimes> &byAddress, int connections)
+{
+    const int addresses = int(byAddress.size());
+    for (int i = 0; i < addresses; ++i) {
+        const StatusTimes &statuses = byAddress[std::size_t(i)];
+        // Dealt out in turn, the connections left over by the division go to the first addresses:
+        // 60 over 7 addresses are 9 for each of the first four and 8 for each of the others.
+        const int own = connections / addresses + (i < connections % addresses ? 1 : 0);
+        int total = 0;
+        for (const auto &[status, times] : statuses)
+            total += times.count;
+        std::printf("  %-12s %3d connections, %d sign-ins:", floodAddress(i).c_str(), own, total);
+        // An entry exists only once an answer was added to it, so its count is never 0.
+        for (const auto &[status, times] : statuses)
+            std::printf(" %d × %d (mean %.1f ms, max %.1f ms)", times.count, status, times.totalMs / times.count,
+                        times.longestMs);
+        std::printf("\n");
+    }
+}
+
 int option(const QStringList &arguments, const QString &name, int fallback, int most)
 {
     const qsizetype index = arguments.indexOf(name);
@@ -156,6 +215,8 @@
     QCoreApplication app(argc, argv);
     const QStringList arguments = app.arguments();
     const int floodCount = option(arguments, QStringLiteral("--flood"), 60, kMaxFlood);
+    // No more addresses than connections, so that each address has at least one.
+    const int sources = option(arguments, QStringLiteral("--sources"), 1, std::min(kMaxSources, floodCount));
     const int seconds = option(arguments, QStringLiteral("--seconds"), 20, kMaxSeconds);
     // Declared before the service so that it is destroyed after it, once the database file is no
     // longer in use.
@@ -198,17 +259,25 @@
     std::atomic<bool> stop{false};
     std::atomic<int> nextEmail{0};
     std::mutex statusesMutex;
-    std::map<int, int> statuses;
+    // One entry for each address, all made before the first thread starts.
+    auto byAddress = std::vector<StatusTimes>(std::size_t(sources));
     std::vector<std::thread> flood;
     for (int i = 0; i < floodCount; ++i) {
-        flood.emplace_back([&] {
-            SignInConnection connection("127.0.0.2", port);
+        const int source = i % sources;
+        // `source` belongs to this turn of the loop, which may be over before the thread reads it,
+        // so the thread takes a copy.
+        flood.emplace_back([&, source] {
+            SignInConnection connection(floodAddress(source).c_str(), port);
             while (!stop) {
-                // The shared counter gives each attempt its own address (guess0, guess1 and so
+                // The shared counter gives each attempt its own e-mail (guess0, guess1 and so
                 // on), whichever thread sends it.
-                const int status = connection.signIn("guess" + std::to_string(nextEmail++) + "@nowhere.in", "guess");
+                const std::string email = "guess" + std::to_string(nextEmail++) + "@nowhere.in";
+                const auto start = Clock::now();
+                const int status = connection.signIn(email, "guess");
+                // Taken before the lock, so that waiting for the other threads is not counted.
+                const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
                 std::lock_guard lock(statusesMutex);
-                ++statuses[status];
+                byAddress[std::size_t(source)][status].add(ms);
                 // A failed connection is counted once under status 0 and its thread ends, leaving
                 // the flood one connection smaller.
                 if (status == 0)
@@ -234,6 +303,12 @@
         thread.join();
 
     printTimes("till during the flood", during, duringFailed);
+    // The whole flood's answers, over all its addresses.
+    std::map<int, int> statuses;
+    for (const StatusTimes &ofAddress : byAddress) {
+        for (const auto &[status, times] : ofAddress)
+            statuses[status] += times.count;
+    }
     int total = 0;
     for (const auto &[status, count] : statuses)
         total += count;
@@ -241,5 +316,8 @@
     for (const auto &[status, count] : statuses)
         std::printf(" %d × %d", count, status);
     std::printf("\n");
+    // A single address got what the line above says.
+    if (sources > 1)
+        printByAddress(byAddress, floodCount);
     return 0;
 }
